The cash box resolution tests cover the unlink button less closely than the link button. The save-first guard is tested on linking alone, and every unlink picks the first row and says Yes. Unlinking should also be covered for a record being edited, a later row, an answer of No and a list closed without a choice. With no current record, both buttons should be shown to reload once and change nothing. Answering No to the replace question should be shown to leave the box's links as they were. Otherwise a wrong unlink could go unnoticed.

The unlink button is exercised by UnlinkingDownToNone, and its loop queues answerPick(0) both times: FV is the first row, and TV moves up once FV is gone. Both questions are answered with vbYes. The test proves that the box can be emptied, but it leaves open whether the button respects the row the user picked, what it does when the user declines, and what it does when the list is closed.

The first of these gaps is the most serious. Suppose the unlink code ignored the picked index and always took row 0. Under the present loop, the first click asks about 18760000000001, the second asks about 18760000000002, and the final Vinculos is empty, so the test passes. With the box fresh from SetUp and a pick of row 1, the same fault would ask about 18760000000001 while the script expects text containing "18760000000002 del 01-01-2026 Prefijo: TV", and the test would fail. With correct code, Vinculos then gives "FV:18760000000001". The row order is safe to rely on, because the existing comment and labels already put FV first and TV after it.

I use row 1 for both answers, No first and then Yes, which is the order the linking test already uses. After No the box must still hold "FV:18760000000001,TV:18760000000002", so the Yes round finds the same list and the same question. No closing message is queued for No, since nothing has been unlinked; an unexpected message would fail the test by itself. A pick of -1 comes before both rounds, because a closed list should likewise leave both links. The behaviour of the unlink button for No and for a closed list is my inference from how the link button is tested: a queued message follows only Yes there, and closing its list changes nothing. It is probably the same here.

The three queued answers of an unlink would now be needed in three tests, and the title and closing text are long. I therefore put them in one fixture helper, ResponderDesvincular, which takes the row, the answer and the label, and queues the closing message only for vbYes. The existing loop calls it with row 0 and vbYes, so it keeps the same title, the same label check and the same exact closing text. Copying the block into each test would also work, but a change of wording would then need several corrections that could drift apart.

The save-first guard needs its own test for unlinking. ResolucionesCaja keeps the link repair, the reload and the guard in one private step, Apertura, and the comment on the no-record click says that unlinking goes through the repair and the reload. I prepare a stale link, FV on a resolution whose type is TV, and set editado. The click should say "Debe guardar primero", count one reload and leave "TV:18760000000002". Clearing editado and clicking again should then unlink that one resolution and leave nothing. This second half matters because it ties the refusal to the edited state and not to some other property of the prepared data.

In the linking test, the No round currently ends with EXPECT_ALL_ANSWERED and nothing reads the links before the Yes round. The repeated question implies that the old FV link is still there, but it does not show that R-1 stayed out. If No had added R-1 beside the old link, Vinculos would contain two FV entries at that point, and the replacement in the next round could hide it. Reading Vinculos after No and expecting "FV:18760000000001,TV:18760000000002" closes that gap, while the final check for "FV:R-1,TV:18760000000002" stays.

The last click of UnlinkingDownToNone uses box 99, which gives no current record. Its comment promises that nothing happens after the repair and the reload, yet no check counts the reload. I reset refrescos to 0 first, because I do not want to assume how many reloads a successful unlink causes. After the unlink click the count should be 1, and after a link click on the same missing record it should be 2, with Vinculos still empty. Neither click has an answer queued, so any question fails the test.

The linking test checks TransaccionIniciada after its work, but the unlinking lines have no such check. I add it after the Yes round of the new picked-row test, where an open transaction would mean that the unlink was left unfinished.

I considered giving a second cash box its own links, to show that unlinking one box leaves another alone. That depends on which boxes the starter company holds and on the keys of cajas_res, which would have to be checked first, so I keep to box 1. The opening comment also has to change, because the guard now covers both buttons and unlinking covers a picked row as well as emptying the box.

@@ -1,5 +1,5 @@
-// Numbering resolutions of the cash box shown: the save-first guard, linking with the
-// replace question, unlinking down to none.
+// Numbering resolutions of the cash box shown: the save-first guard of both buttons, linking
+// with the replace question, unlinking the picked one and down to none.
 #include "HerramientasSuite.h"
 
 #include "ResolucionesCaja.h"
@@ -28,6 +28,15 @@
         return q("SELECT GROUP_CONCAT(CONCAT(cr.TipDoc, ':', r.NumeroRes) ORDER BY cr.TipDoc) FROM cajas_res cr "
                  "JOIN resoluciones r ON r.ID = cr.CodRes WHERE cr.CodCaja = 1");
     }
+    // Queues one round of the unlink button: the row picked, the answer to the question that
+    // names its resolution and, after Yes, the closing message.
+    void ResponderDesvincular(int fila, int respuesta, const QString& etiqueta) {
+        answers().answerPick(fila);
+        answers().answerMessage(respuesta).title(QString::fromUtf8("Desvincular resolución")).textContains(etiqueta);
+        if (respuesta == vbYes)
+            answers().answerMessage(vbOK).text(QString::fromUtf8("La resolución ") + etiqueta +
+                                               QStringLiteral(" Se ha desvinculado correctamente"));
+    }
 };
 
 TEST_F(ResolucionesCajaTest, ARecordBeingEditedIsRepairedAndReloadedButNotLinked) {
@@ -43,6 +52,23 @@
     EXPECT_EQ(Vinculos(), "TV:18760000000002");
 }
 
+TEST_F(ResolucionesCajaTest, ARecordBeingEditedIsUnlinkedOnlyOnceSaved) {
+    // A link that says FV while its resolution is TV: this button repairs it too.
+    raw().exec("DELETE FROM cajas_res WHERE TipDoc = 'FV'");
+    raw().exec("UPDATE cajas_res SET TipDoc = 'FV' WHERE TipDoc = 'TV'");
+    host.editado = true;
+    answers().answerMessage(vbOK).text(QStringLiteral("Debe guardar primero"));
+    ResolucionesCaja(host).mcbDesVincularRes_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(host.refrescos, 1);
+    EXPECT_EQ(Vinculos(), "TV:18760000000002");
+    // Saved, the same link goes.
+    host.editado = false;
+    ResponderDesvincular(0, vbYes, QStringLiteral("18760000000002 del 01-01-2026 Prefijo: TV"));
+    ResolucionesCaja(host).mcbDesVincularRes_Click();
+    EXPECT_EQ(Vinculos(), "");
+}
+
 TEST_F(ResolucionesCajaTest, LinkingATypeTheBoxHasAsksBeforeReplacing) {
     raw().exec("INSERT INTO resoluciones (Sucursal, TipDoc, NumeroRes, FechaRes, Prefijo, ConsecutivoIni, ConsecutivoFin) "
                "VALUES (1, 'FV', 'R-1', '2026-02-03', 'F2', 1, 500)");
@@ -56,6 +82,9 @@
         if (respuesta == vbYes) answers().answerMessage(vbOK).text(QStringLiteral("La resolucion se ha vinculado correctamente"));
         ResolucionesCaja(host).mcbVincularRes_Click();
         EXPECT_ALL_ANSWERED();
+        if (respuesta == vbNo) {
+            EXPECT_EQ(Vinculos(), "FV:18760000000001,TV:18760000000002");
+        }
     }
     EXPECT_EQ(Vinculos(), "FV:R-1,TV:18760000000002");
     EXPECT_FALSE(ed->TransaccionIniciada());
@@ -65,14 +94,27 @@
     EXPECT_EQ(Vinculos(), "FV:R-1,TV:18760000000002");
 }
 
+TEST_F(ResolucionesCajaTest, UnlinkingTakesThePickedRowAndOnlyAfterYes) {
+    // Closing the list changes nothing.
+    answers().answerPick(-1);
+    ResolucionesCaja(host).mcbDesVincularRes_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Vinculos(), "FV:18760000000001,TV:18760000000002");
+    // Row 1 is TV, below FV. No leaves both links, so the second round meets the same list.
+    for (int respuesta : {vbNo, vbYes}) {
+        ResponderDesvincular(1, respuesta, QStringLiteral("18760000000002 del 01-01-2026 Prefijo: TV"));
+        ResolucionesCaja(host).mcbDesVincularRes_Click();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(Vinculos(), respuesta == vbYes ? "FV:18760000000001" : "FV:18760000000001,TV:18760000000002");
+    }
+    EXPECT_FALSE(ed->TransaccionIniciada());
+}
+
 TEST_F(ResolucionesCajaTest, UnlinkingDownToNone) {
     // Pick 0 takes the first row of the list: FV at first, then TV, which moves up once FV is
     // gone.
     for (const char* etiqueta : {"18760000000001 del 01-01-2026 Prefijo: FV", "18760000000002 del 01-01-2026 Prefijo: TV"}) {
-        answers().answerPick(0);
-        answers().answerMessage(vbYes).title(QString::fromUtf8("Desvincular resolución")).textContains(QString::fromLatin1(etiqueta));
-        answers().answerMessage(vbOK).text(QString::fromUtf8("La resolución ") + QString::fromLatin1(etiqueta) +
-                                           QStringLiteral(" Se ha desvinculado correctamente"));
+        ResponderDesvincular(0, vbYes, QString::fromLatin1(etiqueta));
         ResolucionesCaja(host).mcbDesVincularRes_Click();
         EXPECT_ALL_ANSWERED();
     }
@@ -80,7 +122,12 @@
     EXPECT_EQ(Vinculos(), "");
     answers().answerMessage(vbOK).text(QStringLiteral("No hay mas Resoluciones disponibles para esta Caja"));
     ResolucionesCaja(host).mcbDesVincularRes_Click();
-    // No current record: nothing after the repair and the reload.
+    // No current record: nothing after the repair and the reload, whichever the button.
     host.sqlRegistro = QStringLiteral("SELECT IdCaja FROM cajas WHERE IdCaja = 99");
+    host.refrescos = 0;
     ResolucionesCaja(host).mcbDesVincularRes_Click();
+    EXPECT_EQ(host.refrescos, 1);
+    ResolucionesCaja(host).mcbVincularRes_Click();
+    EXPECT_EQ(host.refrescos, 2);
+    EXPECT_EQ(Vinculos(), "");
 }
